Dragging an object on the board always follows the pointer freely in both directions, so it is hard to move a picture or text sideways without also shifting it up or down. Holding Shift while dragging an object should keep the move strictly horizontal or strictly vertical, whichever way the pointer has gone further since the press. Dragging without Shift must behave as it does today.

Once `mouseMoveEvent` gets past its early exit, it hands the event straight to `BoardLayerObject::mouseMoveEvent`. `BoardLayerObject` declares no mouse handler of its own, so this call ends in Qt's implementation for movable items. Qt takes the item's position at the start of the drag and adds the way from the left button's press point to the event's scene position. Both coordinates always count, and the keyboard modifiers play no part, so a user who wants to keep an object level has to rely on a steady hand.

Since Qt derives the move from the event's scene position, the simplest solution is to give it a different scene position while Shift is held. A small helper, `straightDragPoint`, compares the horizontal and vertical distance from the press, keeps the pointer's coordinate on the longer axis and takes the press coordinate on the other. Qt still does the moving, so other selected objects that move along get the same straightened distance. Correcting positions in `itemChange` would be the wrong place: it also sees moves made by the program, such as those through `setBoardPos`, and it knows neither the press point nor the modifiers. Calling `setPos` from the handler would mean rebuilding Qt's treatment of the selection.

Take a press at scene point (100, 100) with the pointer now at (180, 130). At present the object moves by 80 and 30 scene units. With Shift held, the handler passes (180, 100), so the object moves by 80 and 0. With the pointer at (110, 160), the present move is 10 and 60; with Shift the point becomes (100, 160) and the move is 0 and 60. Without Shift, both examples give the same result as before.

The distance is always measured from the press, not from the previous event, so nothing accumulates. Shift can go down or up in the middle of a drag, and the next move event puts the object either on the axis or back under the pointer. The axis may also change during a drag if the pointer turns far enough, which lets the user correct the direction without starting again. Equal distances need a fixed answer, and I choose horizontal. The event belongs to the caller, and a subclass may still read it after calling this handler, so I put the pointer's real scene position back once the base call returns. If the left button is not held, Qt does not move the item, so the substituted point has no effect.

A test should send move events with the left button down and a known press point. It should check that a mostly horizontal Shift drag leaves y unchanged, that a mostly vertical one leaves x unchanged, and that equal distances move the object sideways. It should also check that the same event without Shift moves both coordinates, and that `scenePos()` afterwards equals the value that was sent. On a scaled layer the expected distances have to be converted from scene units to the object's parent coordinates.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr qreal kUnsetZValue = 1000000;
+
+// Held during a drag, this key restricts the move to one axis.
+constexpr Qt::KeyboardModifier kStraightDragModifier = Qt::ShiftModifier;
+
+// The scene point that stands in for the pointer in a straight drag. The axis on which the pointer
+// is further from the press keeps its coordinate, the other one falls back to that of the press.
+// Equal distances count as horizontal.
+QPointF straightDragPoint(const QPointF &press, const QPointF &pointer)
+{
+    const QPointF distance = pointer - press;
+    if (qAbs(distance.x()) >= qAbs(distance.y()))
+        return QPointF(pointer.x(), press.y());
+    return QPointF(press.x(), pointer.y());
+}
 }
 
 BoardStandardObject::BoardStandardObject(bool deferred, BoardLayer *layer) : BoardLayerObject(deferred, layer)
@@ -292,7 +306,17 @@
         event->ignore();
         return;
     }
+    // The base handler moves the selection by the way from the press to the event's scene position,
+    // so replacing that position is enough to straighten the move. As the way is counted from the
+    // press each time, the key may go down or up in the middle of a drag.
+    const QPointF pointer = event->scenePos();
+    if (event->modifiers() & kStraightDragModifier) {
+        const QPointF press = event->buttonDownScenePos(Qt::LeftButton);
+        event->setScenePos(straightDragPoint(press, pointer));
+    }
     BoardLayerObject::mouseMoveEvent(event);
+    // An override may go on using the event after this call and expects the real pointer in it.
+    event->setScenePos(pointer);
 }
 
 void BoardStandardObject::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
